REVERSE gives a wrong result when the same buffer is passed as source and destination: the front of the buffer is overwritten before it has been read, so those characters are lost. The case conversions already cope with such a call, and toUpper is in fact called that way. Reversing a buffer onto itself should give the correct result for one-byte and two-byte units and for any length, with an odd trailing byte in two-byte data left where it is. Calls with separate buffers must give what they give today. The comments should say that working in place is supported.

The loop in `reverse` reads from the back of the source and writes from the front of the destination. Each round moves `from` down by one word, loads that word into `units`, reverses it and stores it at `to`, which then moves up by one word. With separate buffers this is fine. When `source` and `destination` are the same pointer, the two positions meet in the middle of one buffer, and from there on the loop reads bytes that it has already overwritten.

Take the eight bytes "ABCDEFGH" with one-byte units. The first round loads "EFGH" and stores "HGFE" at offset 0, so the buffer holds "HGFEEFGH". The second round loads offsets 0 to 3, which now hold "HGFE" instead of "ABCD", and stores "EFGH" at offset 4. The result is "HGFEEFGH" where "HGFEDCBA" is wanted. A buffer of exactly four bytes comes out right, because its only word is completely loaded before anything is stored. A quick check with a very short string can therefore miss the problem.

The case conversion does not have this weakness: it loads 16 bytes from `source + at` and only then stores its result at the same offset. Callers also rely on that, since `call_table.cpp` passes `bytes` to `toUpper` as both source and destination. It is reasonable to expect the same of `reverse`, which sits next to it and takes its arguments in the same order. Whether any present caller reverses in place still has to be checked, but nothing in the signature warns against it, and the failure is silent.

I add a helper, `reverseInPlace`, that works from both ends towards the middle. While at least eight bytes are left, it loads one word from the front and one from the back, reverses the units in both with the existing `reversed`, and stores each at the other's place. Both loads come before both stores, so nothing is lost. When fewer than eight bytes are left, it exchanges single units in the same manner, and a unit that remains alone in the middle is already where it belongs. For "ABCDEFGH" the word loop runs once: it stores "HGFE" at the front and "DCBA" at the back, which gives "HGFEDCBA".

I considered copying the source to a temporary buffer and keeping the one loop, but that needs an allocation or a size limit, which an exchange avoids. I also considered using the exchange for separate buffers too. It would work there, but it would change the order of reads and writes for calls that are correct today, without any gain for them. So `reverse` compares the two pointers once and takes the new path only when they are equal. Buffers that overlap only partly are a different problem, and I leave their treatment as it is.

The odd byte in two-byte data needs the same care as in the present code, which starts at `length / unit * unit`. The helper computes its end in the same way. For the seven bytes "A1B2C3x", the first round today loads "B2C3" from offset 2 and stores "C3B2" at offset 0, so "A1" is gone before it is read. In the helper, six bytes are too few for the word loop. The unit loop exchanges "A1" with "C3", leaves "B2" in the middle and never touches "x", which gives "C3B2A1x".

A length of zero or a negative length needs no extra check, because the distance between the two pointers in the helper is then below both loop bounds and neither loop runs. The signature of `reverse` stays the same, so callers need no change. The comments at the top of the file, at the case conversion and at the forward loop now state which uses are allowed and why.

A test should reverse a buffer onto itself for every length from 0 to about 20, with both unit sizes, and compare the result with a reversal into a separate buffer. That range covers no round, one round and two rounds of the word loop, as well as the remainders with and without a middle unit. For two-byte units with an odd length, it should also check that the last byte keeps its value. Bytes placed behind the buffer should be checked as well, so that a store past the end is noticed.

@@ -1,4 +1,5 @@
 // LOWER-CASE, UPPER-CASE and REVERSE. Letters are those of ASCII; no code page is consulted.
+// Each function also works in place, that is with the same pointer as source and destination.
 #include "intrinsic/letters.h"
 
 #include <emmintrin.h>
@@ -20,7 +21,8 @@
   int32_t at = 0;
   // Takes 16 bytes at a time with unaligned loads and stores, so neither pointer needs alignment;
   // a length of 20 gives one vector round and four bytewise ones, and a length of zero or less
-  // runs neither loop.
+  // runs neither loop. Each round loads its bytes before it stores to the same offsets, so
+  // `destination` may be `source`.
   for (; at + 16 <= length; at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
     // Bytes from 0x80 up compare as negative, so they fall below `beforeFirst` and are never taken
@@ -45,6 +47,36 @@
   return word << 16 | word >> 16;
 }
 
+// Reverses the units of a buffer onto itself by exchanging them from both ends towards the middle.
+template <typename Unit>
+void reverseInPlace(int32_t length, uint8_t* bytes) {
+  constexpr int32_t unit = sizeof(Unit), word = sizeof(uint32_t);
+  // The units still to be exchanged lie from `front` up to, but not including, `behind`. An odd
+  // byte after the last whole unit stays as it is.
+  uint8_t* front = bytes;
+  uint8_t* behind = bytes + length / unit * unit;
+  // Both words are loaded before either is stored, and they never overlap, as at least two whole
+  // words are left in each round.
+  for (; behind - front >= 2 * word; front += word) {
+    uint32_t first, last;
+    memcpy(&first, front, word);
+    memcpy(&last, behind -= word, word);
+    first = reversed<Unit>(first);
+    last = reversed<Unit>(last);
+    memcpy(front, &last, word);
+    memcpy(behind, &first, word);
+  }
+  // Exchanges the units in the fewer than eight bytes that are left; a single one in the middle is
+  // already in its place.
+  for (; behind - front >= 2 * unit; front += unit) {
+    Unit first, last;
+    memcpy(&first, front, unit);
+    memcpy(&last, behind -= unit, unit);
+    memcpy(front, &last, unit);
+    memcpy(behind, &first, unit);
+  }
+}
+
 }  // namespace
 
 void toLower(int32_t length, const uint8_t* source, uint8_t* destination) {
@@ -64,8 +96,13 @@
   // and the odd byte is left out.
   const auto* from = static_cast<const uint8_t*>(source) + length / unit * unit;
   auto* to = static_cast<uint8_t*>(destination);
+  // In one buffer, the loops below would overwrite the front before they have read it.
+  if (source == destination) {
+    reverseInPlace<Unit>(length, to);
+    return;
+  }
   // Each round takes the last four bytes still unread, reverses their units and writes them
-  // forward.
+  // forward into the separate destination.
   for (; length >= word; length -= word, to += word) {
     uint32_t units;
     memcpy(&units, from -= word, word);
